Aligning a small detail (picture 1) with a large overview (picture 2) can be refused as no overlap, even though the fit lays picture 2 right across picture 1. The overlap is judged only by a fixed number of points spread over picture 2. When picture 2 is laid very large, too few of those points fall on picture 1. Such a fit should count as overlapping once picture 2 covers at least a quarter of picture 1, and should get a nearest slider placement. Fits that touch only at a corner must still be refused, and fits accepted today must keep their results.

OverlapSamples spreads a grid of 33 by 33 points over picture 2, maps each point through the fit and keeps those that land on picture 1, with half a pixel of tolerance at the borders. NearestPlacement then returns TAlignFailure::NoOverlap when fewer than MinOverlapPoints, which is 12, are left. The header describes NoOverlap as a fit that lays almost nothing of picture 2 on picture 1, so the point count stands in for the size of the overlap.

That stand-in only works while the two pictures are of comparable size once the fit is applied. The grid has a fixed number of points, so its spacing on picture 1 grows with picture 2's size and with the fit's scale. When picture 2 is an overview and picture 1 a detail of it, the spacing can become a large part of picture 1's side. Then only a handful of points hit picture 1, however completely it is covered.

A concrete case: picture 1 is 300 by 240, picture 2 is 1601 by 1281, and the fit has A = 2, B = 0, Tx = -1300 and Ty = -960. The grid points lie 50 by 40 pixels apart in picture 2, so 100 by 80 apart on picture 1. In X the columns at 0, 100 and 200 are kept, while 300 exceeds the limit of 299.5. In Y the rows at 0, 80 and 160 are kept, while 240 exceeds 239.5. That makes 9 points, fewer than 12, so the fit is refused although picture 2 reaches well past picture 1 on every side.

Lowering MinOverlapPoints would be the shortest change, but it would also let in fits where two similar pictures merely touch at a corner, and it would judge a placement by very few points. A finer grid on picture 2 only moves the limit: the header allows a zoom of up to 100, and the number of points needed grows with the square of the scale. It would also change the samples, and so the residuals, of every fit that works today.

The better view is from the other side. If picture 2's grid is too coarse for picture 1, a grid spread over picture 1 has the right density by construction. Each of its points goes back through the inverse of the fit, and it counts when the result lies on picture 2. The samples are still pairs of a picture 2 point and the place where the fit puts it, so whoever reads a TSample can treat them as before.

I want this second grid to be a fallback only. It is consulted when picture 2's own grid gives fewer than MinOverlapPoints points, and its points are used only if there are at least MinCoveredPoints of them, which is 1089 / 4 = 272. Fits that already have 12 points or more go on using the same points, calculated by the same expressions, so their placements and residuals do not move.

The quarter is there to keep genuine corner contacts refused. Take two pictures of 961 by 961 at scale 1, with picture 2 shifted by 900 in both directions. Picture 2's grid gives 3 by 3 points, at 900, 930 and 960 on each axis. Picture 1's grid also gives 9, far below 272, so the original 9 are returned and NearestPlacement still answers NoOverlap.

In the overview case, all 1089 points of picture 1's grid count. The corner (0, 0) maps back to (650, 480), and (299, 239) maps back to (799.5, 599.5), both well within picture 2. OverlapSamples returns these 1089 pairs, the check in NearestPlacement passes, and the search for the closest slider state goes ahead. Should such a fit need an offset or zoom beyond a slider's range, the header already promises the state at that end, so the fallback needs no rule of its own for that.

The inverse is simple for a similarity: subtract the shift, apply the transposed matrix, and divide by A * A + B * B. It has to carry B as well as A, or turned fits would be judged at the wrong points. If that square is 0 the division gives infinities or NaN, and the comparisons in the border test reject both, so no sample appears from a degenerate fit and no separate guard is needed.

The border test and the grid positions are now needed for both pictures, so I put each into a small helper in the unnamed namespace rather than writing the half-pixel limits twice. Using the same tolerance in both directions also means that a point on the very edge is not lost to rounding when it is mapped back. The extra cost is one more pass over 1089 points, and only for fits that would otherwise be refused.

The automatic alignment's own residual is measured over the same samples, according to the internal header, so keeping the fallback inside OverlapSamples lets both judgements agree. Putting it into NearestPlacement instead could leave that residual with a handful of points, or none. What the alignment does with scales outside the permitted zoom range is probably decided separately, and that order is worth checking, but a fit accepted here only gains a slider state.

A test should pin the overview case through NearestPlacement: TAlignFailure::None instead of NoOverlap. The corner case belongs beside it and must stay NoOverlap, as must a fit that lays picture 2 entirely to one side. A turned variant of the overview, with B not 0, would catch a sign error in the inverse: mapping each returned sample's X2 and Y2 forward through the fit must give its X1 and Y1 again within rounding. An ordinary pair at a scale near 1 should keep its placement and residual.

@@ -1,5 +1,6 @@
-// The fit's checks: where a similarity lays picture 2, the nearest placement the sliders can
-// give, and why a fit is refused, for the window and the tools.
+// The fit's checks: where a similarity lays picture 2, the overlap it is judged over (by points
+// of either picture), the nearest placement the sliders can give, and why a fit is refused, for
+// the window and the tools.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -20,8 +21,48 @@
   return OverlayStretchFactor(Loaded, Zoomed);
 }
 
+// The points a side of the grid laid over a picture, and the fewest that make an overlap.
 constexpr int OverlapGrid = 33;
 constexpr int MinOverlapPoints = 12;
+// Where fewer points of picture 2's grid meet picture 1, picture 2 may be laid so large that its
+// grid is too coarse: picture 1's grid is taken instead once picture 2 covers this many of its
+// points, a quarter. Pictures that only touch at a corner stay far below.
+constexpr int MinCoveredPoints = OverlapGrid * OverlapGrid / 4;
+
+// Where point Index of the grid lies along a side of Size pixels, both end pixels included.
+double GridPosition(int Index, int Size) {
+  return (Size - 1) * double(Index) / (OverlapGrid - 1);
+}
+
+// Whether a position lies on a picture, the border pixels counted to their outer edges.
+bool OnPicture(double X, double Y, int Width, int Height) {
+  return X >= -0.5 && X <= Width - 0.5 && Y >= -0.5 && Y <= Height - 0.5;
+}
+
+// TSimilarity::Map the other way: the point of picture 2 that the fit lays on (X1, Y1). A scale
+// of 0 gives infinities or no numbers, which lie on no picture.
+void MapBack(const TSimilarity& Fit, double X1, double Y1, double* X2, double* Y2) {
+  const double dx = X1 - Fit.Tx, dy = Y1 - Fit.Ty;
+  const double square = Fit.A * Fit.A + Fit.B * Fit.B;
+  *X2 = (Fit.A * dx + Fit.B * dy) / square;
+  *Y2 = (Fit.A * dy - Fit.B * dx) / square;
+}
+
+// The points of picture 1's grid that the fit covers with picture 2.
+std::vector<TSample> CoveredSamples(const TSimilarity& Fit, int Width1, int Height1, int Width2,
+                                    int Height2) {
+  std::vector<TSample> covered;
+  for (int j = 0; j < OverlapGrid; ++j) {
+    for (int i = 0; i < OverlapGrid; ++i) {
+      TSample s{};
+      s.X1 = GridPosition(i, Width1);
+      s.Y1 = GridPosition(j, Height1);
+      MapBack(Fit, s.X1, s.Y1, &s.X2, &s.Y2);
+      if (OnPicture(s.X2, s.Y2, Width2, Height2)) covered.push_back(s);
+    }
+  }
+  return covered;
+}
 
 }  // namespace
 
@@ -31,13 +72,17 @@
   for (int j = 0; j < OverlapGrid; ++j) {
     for (int i = 0; i < OverlapGrid; ++i) {
       TSample s{};
-      s.X2 = (Width2 - 1) * double(i) / (OverlapGrid - 1);
-      s.Y2 = (Height2 - 1) * double(j) / (OverlapGrid - 1);
+      s.X2 = GridPosition(i, Width2);
+      s.Y2 = GridPosition(j, Height2);
       Fit.Map(s.X2, s.Y2, &s.X1, &s.Y1);
-      if (s.X1 >= -0.5 && s.X1 <= Width1 - 0.5 && s.Y1 >= -0.5 && s.Y1 <= Height1 - 0.5) {
-        samples.push_back(s);
-      }
+      if (OnPicture(s.X1, s.Y1, Width1, Height1)) samples.push_back(s);
     }
+  }
+  // Too few: either the pictures hardly meet, or picture 2 is laid so large that picture 1 lies
+  // between its points. Picture 1's own grid tells the two apart.
+  if (samples.size() < std::size_t(MinOverlapPoints)) {
+    std::vector<TSample> covered = CoveredSamples(Fit, Width1, Height1, Width2, Height2);
+    if (covered.size() >= std::size_t(MinCoveredPoints)) return covered;
   }
   return samples;
 }
@@ -86,6 +131,7 @@
     return TAlignFailure::NoOverlap;
   }
   const std::vector<TSample> samples = OverlapSamples(Fit, Width1, Height1, Width2, Height2);
+  // Still too few: picture 2 does not cover a fair part of picture 1 either.
   if (samples.size() < std::size_t(MinOverlapPoints)) return TAlignFailure::NoOverlap;
 
   // The zoom steps and degrees around the fit's; for each pair the best shift in whole pixels
